When a follow movie load is cancelled or its handle is dropped after the media thread has started opening the file, the thread still builds a decoder and inspects the movie, although nobody wants the result any more. The finished movie is then sent to the main thread, only to be thrown away there. A load cancelled during the open should end before the decoder is built. A result already unwanted when it is ready should be released on the media thread. Results, failures and callback timing of loads that are still wanted must stay as they are.

The worker started by `DeckMovieLoader::load()` looks at `state->cancelled` exactly once, before it touches the file. After that it makes a single call to `prepareFollowMovie()`, which opens the path and then goes straight on to the decoder. The comment beside the check admits the consequence: a later cancellation lets the inspection finish, and `deliver()` drops the result.

That matters because cancelling is ordinary here. The deck engines and the fallback loop both load through this loader, and a deck that changes its track probably gives up one load to start another. The open may have to wait for a slow or busy disk, so a handle can well be dropped while it is under way. Building the decoder is probably the more expensive half, and it then competes for the processor and the disk with the load that replaced it.

There is a second cost at the end. `deliver()` posts whatever it gets, even when `cancelled` is already true, and its comment says that the result is dropped on the main thread. For a successful load that result owns a decoder and an open file, so the main thread usually ends up closing both for a movie it never wanted. The media thread has just made those objects and can let them go itself.

The cause of the first problem is that opening and inspecting are fused in one function, so the worker has no point between them at which it can look at the flag. `openFollowMovie()` already exists as a separate step and returns either a `MovieSource` or a `FollowLoadFailure`. I therefore move the rest of `prepareFollowMovie()` into an internal `inspectFollowMovie()`, which takes that variant. `prepareFollowMovie()` becomes the composition of the two steps, and the worker runs the same two steps with a check of `cancelled` between them.

I also consider passing a cancellation predicate into the preparation. It would then need a third outcome beside a movie and a failure, either an empty optional or an invented error such as ECANCELED, and callers of `prepareFollowMovie()` that have nothing to cancel would have to supply a dummy. With the split, the worker simply returns and no new kind of result exists. The signature in the header stays as it is, which also matters because other code calls this function directly.

In `deliver()` I add a check of `cancelled` before anything is posted. `result` is a by-value parameter, so returning there destroys it on the thread that called `deliver()`, which for a finished inspection is the media thread. The two immediate failures in `load()` also go through `deliver()`, but at that moment the task has only just been created and the caller does not hold it yet. The flag is therefore still false, and those failures are queued as before.

Take a load of `/videos/set.mp4` whose handle is dropped while the open is running. At present the only check has already read `cancelled` as false, so the worker builds the decoder, prepares the movie and posts it to the main thread, which discards it. With the new check the worker comes back from `openFollowMovie()`, reads `cancelled` as true and returns. No decoder is built and nothing is posted, and the file closes when `opened` goes out of scope on the worker. If the handle is dropped later, while the decoder is being built, that step still runs to its end, but `deliver()` then releases the movie on the worker.

For a load that stays wanted, the same path goes through the same two steps in the same order. If the open fails with code ESTALE, `prepareFollowMovie()` returns that failure unchanged today through the `std::get_if` line. That line now stands at the top of `inspectFollowMovie()`, so the same domain, code and message come out, both from a direct call and from the loader.

One window remains: the task can be cancelled after the result has been posted and before the queued call runs. The main thread then still drops the movie, as it does now. I could start another media thread just to release it, but the window is short and a thread for each such case is not worth it. The comment on `deliver()` says where the result goes in both cases. No new locking is needed, because `cancelled` is already atomic and the worker still leaves `done` alone.

A test should pin down that a load whose handle is dropped straight after `load()` never runs its callback, even once media work has ended and the event loop has turned. It should also check that a wanted load still calls back once with the same result as a direct `prepareFollowMovie()`. Hitting the moment between the open and the decoder reliably would need an open that can be held up, so I would settle that branch by reading the code rather than by a test that depends on timing.

@@ -5,6 +5,8 @@
  * duration. The result travels back as a queued call to the main thread, where makePlayer() later
  * hands the same decoder to playback. The worker, the queued call and the caller's task handle
  * share one small state object, through which a dropped or cancelled task silences its result.
+ * The worker looks at that state between its steps as well, so a load that is cancelled while
+ * the file is being opened ends before a decoder is built for it.
  */
 #include "follow/FollowMovieOpening.h"
 
@@ -84,7 +86,8 @@
 };
 
 // What a load shares between the main thread and the worker. Only the main thread touches
-// `done`; the worker reads `cancelled` to skip work nobody waits for.
+// `done`; the worker reads `cancelled` between its steps to skip work nobody waits for, and once
+// more before it posts, to release an unwanted result on its own thread.
 struct LoadState {
   // Atomic because the worker reads it while the main thread may be setting it.
   std::atomic<bool> cancelled{false};
@@ -108,8 +111,12 @@
   std::shared_ptr<LoadState> state_;
 };
 
-// Hands the result to the main thread; dropped there when the load was cancelled meanwhile.
+// Hands the result to the main thread. When the load is cancelled already, the result is dropped
+// here, on the calling thread; when it is cancelled while the call is queued, on the main thread.
 void deliver(const std::shared_ptr<LoadState>& state, FollowLoadResult result) {
+  // A prepared movie owns a decoder and an open file. Returning now lets the media thread that
+  // made them close them, instead of leaving that to the main thread.
+  if (state->cancelled) return;
   QCoreApplication* application = QCoreApplication::instance();
   // Without an application object there is no main thread loop to post to, so the result is
   // discarded.
@@ -148,10 +155,13 @@
   }
 }
 
-FollowLoadResult prepareFollowMovie(const QString& canonicalPath,
-                                    const std::optional<platform::FileIdentity>& expected,
+namespace {
+
+// The step of a load that follows openFollowMovie() and takes its outcome: builds the decoder on
+// the opened source and checks the movie. A failure to open is passed on unchanged. It is apart
+// from the opening so that the loader's worker can stop between the two.
+FollowLoadResult inspectFollowMovie(std::variant<MovieSource, FollowLoadFailure> opened,
                                     const MoviePlayerOptions& options) {
-  auto opened = openFollowMovie(canonicalPath, expected);
   if (auto* failure = std::get_if<FollowLoadFailure>(&opened)) return std::move(*failure);
   const MovieSource source = std::get<MovieSource>(std::move(opened));
   try {
@@ -179,6 +189,15 @@
   }
 }
 
+}  // namespace
+
+// Both steps in one go, for callers that have nothing to cancel.
+FollowLoadResult prepareFollowMovie(const QString& canonicalPath,
+                                    const std::optional<platform::FileIdentity>& expected,
+                                    const MoviePlayerOptions& options) {
+  return inspectFollowMovie(openFollowMovie(canonicalPath, expected), options);
+}
+
 DeckMovieLoader::DeckMovieLoader(MoviePlayerOptions options) : options_(options) {}
 
 MoviePlayerOptions DeckMovieLoader::deckPlayerOptions() {
@@ -209,10 +228,15 @@
   // Copied so that the worker does not touch the loader, which may be gone before the work starts.
   const MoviePlayerOptions options = options_;
   platform::startMediaWork(QStringLiteral("movie load"), [state, path, expected, options] {
-    // Checked before the file is opened; a cancellation after this point lets the inspection
-    // finish, and deliver() drops the result.
+    // Checked before the file is opened, since the task may be gone before this thread runs.
     if (state->cancelled) return;
-    deliver(state, prepareFollowMovie(path, expected, options));
+    auto opened = openFollowMovie(path, expected);
+    // Checked again because the opening can wait on a slow disk for long enough that the caller
+    // has moved on to another movie. The file is closed on this thread when `opened` goes.
+    if (state->cancelled) return;
+    // A cancellation after this point lets the inspection finish, and deliver() drops the
+    // result.
+    deliver(state, inspectFollowMovie(std::move(opened), options));
   });
   return task;
 }
